The style test for the back and front themes does not take its rule texts at their word. A "label long mode …" rule is dropped before anything is compared, so a class could have the wrong long mode and its row would still pass. A misspelt part or state in brackets is silently taken as the disabled state. Each rule text should be read strictly: a long mode it names should be checked on the created label, and an item that is not understood should fail with the display and class named. The reading of rule texts should have its own tests.

The class table is meant to be the specification of both themes, so whatever stands in a row should either be checked or be rejected. `expected_styles` does neither for two kinds of text. It skips any item that begins with "vertical scroll snap" or "label long mode", and it gives a meaning to bracketed words that it does not know.

The long-mode case is the clearest gap. With the rules "label long mode scroll; normal; dialog_text", the present code returns two styles and forgets the first item. The test compares those two styles and the scroll snap, and nothing in its loop reads the label's long mode. If the theme wrapped that label instead of scrolling it, the row would still pass, although its own text says otherwise.

The scroll snap is handled better, but in a roundabout way. The parser discards the phrase, and the test then searches the raw rule text a second time for "snap centre". An item such as "vertical scroll snap start" is skipped by the parser and missed by the search, so the test quietly expects `LV_SCROLL_SNAP_NONE`. Two places interpret the same text, and neither complains about what it does not recognise.

The selector has a similar weakness. The chain of conditionals knows "scrollbar", "indicator", "focused" and "edited", and everything else becomes `LV_STATE_DISABLED`. For "inverted (focussed)" the paren is at 8 and the length is 19, so the word is `substr(10, 8)`, which is "focussed", and the expected selector is the disabled state. At best that gives a confusing mismatch between selectors. At worst the theme really does add the style for the disabled state, and the misspelt row passes.

The cause is that the parser returns a bare `StyleList`, which has no room for anything that is not a style. I therefore want one result, `ExpectedRules`, that carries the styles, whether the object snaps to the centre, the long mode if one is named, and the items that could not be read. The test can then take all of its expectations for a row from a single reading of the text.

Another way would be to replace the rule texts with structured initialisers, so that the compiler rejects bad names. That would rewrite the whole table, and the table is valuable because a row reads almost like a sentence. The weakness lies in the reader and not in the format, so I keep the texts as they are and make the reader strict.

The snap and long-mode phrases become exact comparisons instead of prefix checks. Only "vertical scroll snap centre", "label long mode scroll" and "label long mode wrap" are accepted. I do not add the clip mode or other snap positions in advance. If a row needs one later, its item is reported as unknown until someone teaches the parser what it means, which is the behaviour I want.

For selectors I use a map whose keys include the brackets, such as "(focused)". This removes the length arithmetic and also makes the closing bracket part of the match. Today "inverted (focused" loses its last letter, becomes "focuse" and ends up as disabled. With the map, the text after the space is "(focused", which is no key, so the item is reported. A style without brackets looks up "(main)", which is `LV_PART_MAIN`, the same default as before. As a side effect "(main)" can also be written out in a rule, which is harmless.

An unreadable item goes into `unknown` and adds nothing else. I prefer this to raising a test failure inside the parser for two reasons. The caller knows the display and the class name, so it can put both in the message, and a small test can feed the parser bad text without failing itself. For the same reason, `style_named` no longer raises its own failure and simply returns `nullptr`. The check is not lost, because the table test requires `unknown` to be empty for every row, and an unknown style name lands there.

For "normal; inverted (focussed)" the present code expects `normal` on the main part and `inverted` on the disabled state. The new code expects only `normal` and lists "inverted (focussed)" as unknown. The row fails at once with the exact item in the output, whatever the theme does. For "label long mode scroll; normal; dialog_text" the two styles stay as they are, and the long mode is now `LV_LABEL_LONG_SCROLL`, which the loop compares with `lv_label_get_long_mode`.

The timing of that comparison needs care. The label constructor would reset the long mode, and `my_theme_set_label_long_mode` exists to apply the theme's choice once that constructor has run. `classes.create` is expected to return only after the object is initialised, so reading the mode directly after it should see the theme's value. I compare the mode only when the row names one. Most classes are probably not labels, so calling the label getter on them would be wrong. For a label whose row says nothing about a long mode, the table makes no claim, and I do not want the test to invent one.

The special case for "widget-label" must keep working. Its expected list starts with the styles of the first table row, followed by its own, because the class is theme-inheritable. That insertion now acts on the `styles` member, and only the styles of the base row are taken over. Its snap setting plays no part, just as the present search looks only at the row's own text. The base row is itself a row of the table, so its unknown items are reported when the loop reaches it.

The failure messages gain a little as well. At present the style mismatch names the display, but the snap mismatch names only the class, so the reader cannot tell which pass failed. I build one `where` string for each row and use it for all four checks in the loop.

Two tests should pin down the reader without any display, since it only needs the addresses of the styles. One passes a text with a snap phrase, a long mode, a plain style and three bracketed selectors, and compares the result with the selector constants from the theme header. It also confirms that "-" gives no styles. The other mixes good items with a misspelt state, a misspelt style, an unsupported snap position and an unsupported long mode. It expects those four items in order in `unknown`, the two good styles intact, and neither a snap nor a long mode.

@@ -6,6 +6,7 @@
 #include "themes/my_theme.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -14,11 +15,12 @@
 namespace {
 
 // The class table: back rules, front rules ("-": none). "(part or state)" after a style names its
-// selector; the scroll-snap and long-mode rules are checked on their own.
+// selector; the scroll-snap and long-mode rules are whole phrases. An item of any other form fails
+// the style test.
 struct ClassRules {
     // Class name used when creating objects and in failure messages.
     const char* name;
-    // Rules the back theme must apply, as parsed by expected_styles.
+    // Rules the back theme must apply, as read by expected_rules.
     const char* back;
     // Rules the front theme must apply, in the same format.
     const char* front;
@@ -107,8 +109,19 @@
 
 using StyleList = std::vector<std::pair<const lv_style_t*, lv_style_selector_t>>;
 
-// Turns a rule word into the theme's matching style. An unknown word fails the test and returns
-// nullptr, so the later comparison fails instead of crashing.
+// Everything one rule text asks of the theme.
+struct ExpectedRules {
+    // The shared styles with their selectors, in the order they are added.
+    StyleList styles;
+    // Vertical scrolling snaps to the centre.
+    bool snaps_to_centre = false;
+    // The label's long mode; empty when the rules name none.
+    std::optional<lv_label_long_mode_t> long_mode;
+    // The items that could not be read; a correct rule text has none.
+    std::vector<std::string> unknown;
+};
+
+// Turns a rule word into the theme's matching style, or nullptr for an unknown word.
 lv_style_t* style_named(my_theme_styles_t* s, const std::string& name) {
     const std::map<std::string, lv_style_t*> names = {
         {"screen", &s->screen}, {"normal", &s->normal}, {"focused", &s->focused}, {"disabled", &s->disabled},
@@ -125,35 +138,44 @@
         {"status_view_additional_text", &s->status_view_additional_text},
     };
     auto it = names.find(name);
-    EXPECT_NE(it, names.end()) << "no style " << name;
     return it == names.end() ? nullptr : it->second;
 }
 
-// Splits the rules on ';' and drops the leading spaces of each item. The snap and long-mode words
-// are skipped because other checks cover them; every other word becomes one style and selector.
-StyleList expected_styles(my_theme_styles_t* s, const std::string& rules) {
-    StyleList out;
+// Splits the rules on ';' and drops the leading spaces of each item. An item is a snap or long-mode
+// phrase, or a style with an optional selector; anything else only goes to `unknown`.
+ExpectedRules expected_rules(my_theme_styles_t* s, const std::string& rules) {
+    const std::map<std::string, lv_style_selector_t> selectors = {
+        {"(main)", (lv_style_selector_t)LV_PART_MAIN},
+        {"(scrollbar)", (lv_style_selector_t)LV_PART_SCROLLBAR},
+        {"(indicator)", (lv_style_selector_t)LV_PART_INDICATOR},
+        {"(focused)", (lv_style_selector_t)LV_STATE_FOCUSED},
+        {"(edited)", (lv_style_selector_t)LV_STATE_EDITED},
+        {"(disabled)", (lv_style_selector_t)LV_STATE_DISABLED},
+    };
+    ExpectedRules out;
     if(rules == "-") return out;
     std::stringstream ss(rules);
     std::string item;
-    // Example: "inverted (focused)" has its paren at 8, so what = substr(10, 18-8-3) = "focused",
-    // and item becomes "inverted".
     while(std::getline(ss, item, ';')) {
         item.erase(0, item.find_first_not_of(' '));
-        if(item.rfind("vertical scroll snap", 0) == 0 || item.rfind("label long mode", 0) == 0) continue;
-        lv_style_selector_t sel = LV_PART_MAIN;
-        size_t paren = item.find(" (");
-        if(paren != std::string::npos) {
-            std::string what = item.substr(paren + 2, item.size() - paren - 3);
-            // Any word other than the first four, "disabled" included, maps to LV_STATE_DISABLED.
-            sel = what == "scrollbar"   ? (lv_style_selector_t)LV_PART_SCROLLBAR
-                  : what == "indicator" ? (lv_style_selector_t)LV_PART_INDICATOR
-                  : what == "focused"   ? (lv_style_selector_t)LV_STATE_FOCUSED
-                  : what == "edited"    ? (lv_style_selector_t)LV_STATE_EDITED
-                                        : (lv_style_selector_t)LV_STATE_DISABLED;
-            item = item.substr(0, paren);
-        }
-        out.push_back({style_named(s, item), sel});
+        if(item == "vertical scroll snap centre") {
+            out.snaps_to_centre = true;
+        } else if(item == "label long mode scroll") {
+            out.long_mode = LV_LABEL_LONG_SCROLL;
+        } else if(item == "label long mode wrap") {
+            out.long_mode = LV_LABEL_LONG_WRAP;
+        } else {
+            // Example: "inverted (focused)" has its space at 8, so the style is "inverted" and the
+            // selector "(focused)".
+            size_t space = item.find(" (");
+            auto sel = selectors.find(space == std::string::npos ? "(main)" : item.substr(space + 1));
+            const lv_style_t* style = style_named(s, item.substr(0, space));
+            if(style == nullptr || sel == selectors.end()) {
+                out.unknown.push_back(item);
+            } else {
+                out.styles.push_back({style, sel->second});
+            }
+        }
     }
     return out;
 }
@@ -189,6 +211,30 @@
     lv_theme_t* theme = nullptr;
     TestClasses classes;
 };
+
+// The reading of rule texts, which needs no display: only the addresses of the styles matter.
+TEST(ThemeRules, KnownItemsGiveStylesSnapAndLongMode) {
+    my_theme_styles_t s{};
+    ExpectedRules rules = expected_rules(&s, "vertical scroll snap centre; label long mode scroll; normal; "
+                                             "scrollbar (scrollbar); inverted (edited); menu_arrow (disabled)");
+    EXPECT_TRUE(rules.unknown.empty());
+    EXPECT_EQ(rules.styles, (StyleList{{&s.normal, kMain}, {&s.scrollbar, kScrollbar}, {&s.inverted, kEdited},
+                                       {&s.menu_arrow, kDisabled}}));
+    EXPECT_TRUE(rules.snaps_to_centre);
+    EXPECT_TRUE(rules.long_mode == LV_LABEL_LONG_SCROLL);
+    EXPECT_TRUE(expected_rules(&s, "-").styles.empty());
+}
+
+TEST(ThemeRules, UnknownItemsAreReportedAndAddNothing) {
+    my_theme_styles_t s{};
+    ExpectedRules rules = expected_rules(&s, "normal; inverted (focussed); menu_itm; vertical scroll snap start; "
+                                             "label long mode clip; focused (focused)");
+    EXPECT_EQ(rules.unknown, (std::vector<std::string>{"inverted (focussed)", "menu_itm", "vertical scroll snap start",
+                                                       "label long mode clip"}));
+    EXPECT_EQ(rules.styles, (StyleList{{&s.normal, kMain}, {&s.focused, kFocused}}));
+    EXPECT_FALSE(rules.snaps_to_centre);
+    EXPECT_FALSE(rules.long_mode.has_value());
+}
 
 TEST_F(LvThemes, EachClassGetsExactlyItsStylesOnEachDisplay) {
     // Both displays are checked in one test, and each pass deletes its display before the next.
@@ -203,20 +249,26 @@
         EXPECT_TRUE(actual_styles(lv_label_create(scr)).empty());
         EXPECT_TRUE(actual_styles(lv_image_create(scr)).empty());
         for(const ClassRules& r : kTable) {
-            StyleList want = expected_styles(s, back ? r.back : r.front);
+            const std::string where = std::string(back ? "back " : "front ") + r.name;
+            ExpectedRules want = expected_rules(s, back ? r.back : r.front);
+            EXPECT_EQ(want.unknown, std::vector<std::string>{}) << where;
             // widget-label's own rules come after those of "widget", because of the inheritable
             // flag set in TestClasses.
             if(std::string(r.name) == "widget-label") {
                 // Theme-inheritable: styled as a plain widget first.
-                StyleList base = expected_styles(s, back ? kTable[0].back : kTable[0].front);
-                want.insert(want.begin(), base.begin(), base.end());
+                StyleList base = expected_rules(s, back ? kTable[0].back : kTable[0].front).styles;
+                want.styles.insert(want.styles.begin(), base.begin(), base.end());
             }
             lv_obj_t* obj = classes.create(r.name, scr);
-            EXPECT_EQ(actual_styles(obj), want) << (back ? "back " : "front ") << r.name;
-            // Only rules that contain "snap centre" expect centred vertical snapping; all other
-            // classes must have none.
-            bool snaps = std::string(back ? r.back : r.front).find("snap centre") != std::string::npos;
-            EXPECT_EQ(lv_obj_get_scroll_snap_y(obj), snaps ? LV_SCROLL_SNAP_CENTER : LV_SCROLL_SNAP_NONE) << r.name;
+            EXPECT_EQ(actual_styles(obj), want.styles) << where;
+            // Only rules with the snap phrase expect centred vertical snapping; all other classes
+            // must have none.
+            EXPECT_EQ(lv_obj_get_scroll_snap_y(obj), want.snaps_to_centre ? LV_SCROLL_SNAP_CENTER : LV_SCROLL_SNAP_NONE)
+                << where;
+            // Only label classes have a long mode, so it is read only where the rules name one.
+            if(want.long_mode) {
+                EXPECT_EQ(lv_label_get_long_mode(obj), *want.long_mode) << where;
+            }
         }
         lv_display_delete(disp);
     }
